The login-item tests cannot tell an unavailable login items list from an empty one, because the count they use is 0 in both cases. The test that puts a plain file in place of the autostart folder also does not notice if a start-at-login call alters that file. Make an unavailable list distinct from an empty one, and verify that the file survives each call, so that such regressions fail.

loginItemCount() asks for the session's login items and returns `list ? list->snapshot().size() : 0`. An unavailable list and an empty list therefore give the same number. LoginItems::sessionLoginItems() returns none when the autostart folder exists but cannot be read, which is a different state from having no entries. A check that expects 0 passes in both states, so it can succeed when the list was never read at all.

I want the helper to return std::optional<std::size_t>, with std::nullopt for an unavailable list. With a plain file at the autostart path, the present helper gives 0 and the new one gives std::nullopt. With one entry in a readable folder, the present helper gives 1 and the new one gives an optional holding 1. An optional compares directly with an unsigned literal, so existing comparisons such as one against 1u should keep compiling and keep their meaning. A comparison against 0u becomes stricter, since std::nullopt is not equal to 0. I prefer this to calling ADD_FAILURE inside the helper, because a test that makes the list unavailable on purpose can then assert exactly that.

The test that moves the real folder aside has a related gap. It writes "not a folder" at the folder's path, calls startAtLogin with 0 and then with 1, and goes straight on to std::remove. That removal is the only check on what the calls left behind, and it is a weak one. If a call truncated the placeholder, std::remove would still return 0. On a POSIX system it also returns 0 for an empty directory, so a call that replaced the file with an empty autostart folder would go unnoticed too. Restoring the saved folder afterwards then hides the damage.

I therefore check the placeholder after each call, before it is removed. The path must not be a directory, the first line must still be "not a folder", and the count must still be std::nullopt. For a truncated placeholder, the present lines pass, while the new ones read an empty string and fail. A loop over 0 and 1 keeps the present order of the calls, and each message names the flag, so a failure points at the call that caused it. Checking only once after both calls would be shorter, but it would not say which call did the damage. The test also needs to confirm that there is exactly one entry before the folder is moved, because its own comment relies on that.

Nothing in the program has to change. LoginItems documents the missing result for a folder that cannot be read, and this test already expects sessionLoginItems() to have no value while the placeholder is in place. The start-at-login calls should probably leave the file alone, since they have no list to work on. I keep the existing has_value() check, because it tests the service directly rather than through the fixture's helper.

@@ -39,10 +39,12 @@
     // if there are too few.
     static std::string localLibrary(std::size_t i = 0) { return paths::libraryDirectories(paths::Domain::Local).at(i); }
 
-    // Counts the session's login items, or gives 0 when the list cannot be had.
-    std::size_t loginItemCount() const {
+    // Counts the session's login items. Gives none when the list cannot be had, so that an
+    // unavailable list is never taken for an empty one.
+    std::optional<std::size_t> loginItemCount() const {
         const auto list = platform::LoginItems::sessionLoginItems();
-        return list ? list->snapshot().size() : 0;
+        if (!list) return std::nullopt;
+        return list->snapshot().size();
     }
 
     platform::headless::HeadlessEnvironment env;
@@ -176,14 +178,25 @@
     // Something that is no folder stands where the folder was (a folder
     // without permissions would do, but stays readable to root).
     const std::string kept = folder + ".kept";
-    // The real folder with its one entry is moved aside and restored afterwards, which shows that
-    // the calls made while it was gone changed nothing.
+    // The real folder with its one entry is moved aside and restored afterwards. The calls made
+    // while it is gone must change neither the entry nor the file in the folder's place.
+    ASSERT_EQ(loginItemCount(), 1u);
     ASSERT_EQ(std::rename(folder.c_str(), kept.c_str()), 0);
     std::ofstream(folder) << "not a folder";
     EXPECT_FALSE(platform::LoginItems::sessionLoginItems().has_value());
-    EXPECT_FALSE(TarnwickPaths::shouldLaunchAtLogin(std::nullopt));
-    TarnwickPaths::startAtLogin(0);
-    TarnwickPaths::startAtLogin(1);
+    EXPECT_EQ(loginItemCount(), std::nullopt);
+    EXPECT_FALSE(TarnwickPaths::shouldLaunchAtLogin(std::nullopt));
+    // The file is checked after each call, because std::remove below would also accept a
+    // truncated file or an empty folder.
+    for (const int flag : {0, 1}) {
+        TarnwickPaths::startAtLogin(flag);
+        EXPECT_EQ(loginItemCount(), std::nullopt) << "after startAtLogin(" << flag << ")";
+        EXPECT_FALSE(platform::FileManager::isDirectory(folder)) << "after startAtLogin(" << flag << ")";
+        std::ifstream in(folder);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "not a folder") << "after startAtLogin(" << flag << ")";
+    }
     ASSERT_EQ(std::remove(folder.c_str()), 0);
     ASSERT_EQ(std::rename(kept.c_str(), folder.c_str()), 0);
     // After restoring, the entry added before is still the only one, and it still counts.
